In the test of a wrapped clock and a joined recording, the only closely spaced walk over the wrap or the join goes forward, one clock tick at a time. The preview also skips ticks when frames are slow, and a person can drag the time back across the same place. Neither is covered, apart from a few single seeks. Please check the picture at each step for skipped play and for dragging back, slowly and quickly, over both the wrap and the join. When a step is wrong, the failure should also give the frame number that was due.

The wrapped and joined cases each get two kinds of picture check today. The first is a short list of seeks, and the second is a walk of 30 steps from `playFrom`, each step one `kTick` of 1/30 s after the last. The walk is where the frame source has to carry on through the discontinuity, because neighbouring requests fall on either side of it. It has exactly one shape: forward, without a gap, for a second.

The preview asks for frames in other shapes too. `PlayControl` requests only the newest time, so when a frame is slow the next request lies several ticks further on. A person dragging the play position back produces a dense series of falling times. The seeks do make a short step back over the place once in each case, from 10.1 to 9.7 and from 15.1 to 14.7, but those are single jumps of 0.4 s. A decoder that reuses its position for near requests probably treats a step of one tick differently from such a jump, so the jumps say little about a slow drag.

The single `playFrom` value cannot express any of this, since the direction, the spacing and the count of 30 are all fixed in the loop. I want each case to hold a list of runs instead, where a run has a name, a starting time, a signed number of ticks between frames and a number of frames. Forward play is then a run with a step of 1, skipped play has a step of 4, and the two drags have steps of -1 and -4. The existing walk stays as the first run of each case, with the same start, step and count.

Copying the loop once for each shape would also work, but that would leave four nearly equal loops in one test body. Adding the times to `seeks` would be worse: 90 literals per case, with no hint of which movement they stand for. A small struct and one helper that collects the wrong steps keep the test short and let the failure text name the movement.

The choice of times needs care, because `frameShownAt` truncates `seconds * kFps` and the stream has 25 frames a second. A time close to a frame boundary would make the expectation depend on rounding. The present code adds 0.005 s, an eighth of a frame, and every start I use is a whole number of frames. With single ticks of 5/6 of a frame, the nearest approach to a following boundary is 1/24 of a frame, about 1.7 ms. That already holds for the forward walk. Steps of four ticks are 10/3 of a frame and stay at least 1/8 of a frame clear on both sides. Float error at these magnitudes is around a microsecond, so it does not matter.

The slow drag on the joined recording starts at 15.6 s, one second after the forward walk's start. Its times are therefore the forward walk's times in reverse, apart from the extra one at the top and the forward walk's first time, which it stops just short of. That is useful: if the forward run passes and the drag fails, the order of the requests is to blame and not the instants. The same relation holds for the wrapped recording, with 10.6 s against 9.6 s.

Take the joined case, whose parts last 15 s, so its frame numbers start again after 375. The forward walk asks for about 14.972 s at step 11 and expects 374, then for 15.005 s at step 12 and expects 0. That is the only dense crossing the present lines make. With the new runs, the slow drag begins at 15.605 s expecting 15, reaches 15.005 s at step 18 expecting 0, and at step 19 asks for 14.972 s and expects 374. Showing frame 0 there would now be reported as a wrong picture.

Skipped play on the same recording starts at 14.2 s. Its step 5 lands at about 14.872 s, which is frame 371, and step 6 lands at 15.005 s, which is frame 0, so frames 372 to 374 are never asked for. The fast drag starts at 16.2 s and ends near 14.338 s. On the wrapped recording, the corresponding runs go from 9.2 s up to about 11.072 s and from 11.2 s down to about 9.338 s, both across the wrap at about 10 s.

The failure text of the walk currently gives the time and the number shown, while the seek check also gives the number due. At a join, where the count starts again, the reader would otherwise have to work out the modulus by hand. I put the due number into the collected text, computed by the same `frameShownAt` that `atItsPlace` compares with, so the two cannot disagree. The 0.005 s offset becomes a named constant, since the seeks and the runs both depend on it.

The cost is 90 frames per case where the walk now takes 30, on 320x180 pictures and with no new media to make, which seems acceptable. All runs share the case's open preview, as the seeks and the walk do now, so each run after the first also begins with a jump back or forward from where the previous one ended. The seek times and their checks keep their values, and no product code needs to change for this.

@@ -1,7 +1,8 @@
 // The preview of a video clip from a recording without an index (a camcorder's .mts, a
 // recorder's .ts) whose clock wraps, or which was joined from two recordings, or whose
 // streams pause or pictures lie far apart: a seek anywhere, and play over the wrap or the
-// join, show the picture of that time.
+// join (keeping up or skipping frames) and a drag back over it, show the picture of that
+// time.
 
 #include "Fenmoor/Source/Play/PlayControl.h"
 #include "Fenmoor/Timeline/Common/PhotoLineItemVideo.h"
@@ -23,7 +24,37 @@
 
 constexpr int kPart = 15;
 constexpr float kTick = 1.0f / 30.0f;
+// Added to each time asked for: a hair past it, clear of a frame's boundary.
+constexpr float kHair = 0.005f;
 
+// Frames asked for one after another, `ticks` of the preview's clock apart: 1 as play that
+// keeps up asks for them, more as play that skips frames does, below 0 as a drag back does.
+struct FrameRun {
+    const char* name;
+    float from; // seconds, a whole number of the recording's frames
+    int ticks;
+    int frames;
+
+    float at(int k) const { return from + kHair + static_cast<float>(k * ticks) * kTick; }
+};
+
+// The times of the run that show another picture than their own, each with the number
+// shown and the one due; empty when every picture is at its place.
+std::string wrongOver(ClipShow& show, const FrameRun& run, int partSeconds)
+{
+    std::string wrong;
+    for (int k = 0; k < run.frames; ++k) {
+        const float at = run.at(k);
+        const int got = show.shownAt(at);
+        if (!ux::atItsPlace(got, at, partSeconds)) {
+            wrong += " " + std::to_string(at) + " s: " + std::to_string(got) + ", not "
+                + std::to_string(ux::frameShownAt(at, partSeconds)) + ";";
+        }
+    }
+    return wrong;
+}
+
+// Seeks to and fro, then runs of near frames over the wrap or the join, both ways.
 TEST(UnindexedPreview, AWrappedClockAndAJoinedRecordingShowThePictureOfEachTime)
 {
     const QString stream = ux::transportStream(kPart, 50);
@@ -39,11 +70,15 @@
         double length;
         int partSeconds;
         std::vector<float> seeks;
-        float playFrom; // played on from here for a second, over the wrap or the join
+        std::vector<FrameRun> runs; // each over the wrap or the join
     };
     const Case cases[] = {
-        {"wrapped", wrapped, kPart, 0, {12.5f, 2.3f, 10.1f, 9.7f, 14.2f}, 9.6f},
-        {"joined", joined, 2.0 * kPart, kPart, {22.5f, 7.3f, 15.1f, 14.7f, 28.9f, 1.1f}, 14.6f},
+        {"wrapped", wrapped, kPart, 0, {12.5f, 2.3f, 10.1f, 9.7f, 14.2f},
+            {{"played", 9.6f, 1, 30}, {"played skipping frames", 9.2f, 4, 15},
+                {"dragged back", 10.6f, -1, 30}, {"dragged back fast", 11.2f, -4, 15}}},
+        {"joined", joined, 2.0 * kPart, kPart, {22.5f, 7.3f, 15.1f, 14.7f, 28.9f, 1.1f},
+            {{"played", 14.6f, 1, 30}, {"played skipping frames", 14.2f, 4, 15},
+                {"dragged back", 15.6f, -1, 30}, {"dragged back fast", 16.2f, -4, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,21 +86,15 @@
         EXPECT_NEAR(show.clip->videoLength(), c.length, 0.1);
         EXPECT_NEAR(show.blocks[0]->fSlideDuration_(), c.length, 0.1);
         for (const float t : c.seeks) {
-            // A hair past the time, clear of a frame's boundary.
-            const float at = t + 0.005f;
+            const float at = t + kHair;
             const int got = show.shownAt(at);
             EXPECT_TRUE(ux::atItsPlace(got, at, c.partSeconds))
                 << "at " << at << " s: " << got << ", not " << ux::frameShownAt(at, c.partSeconds);
         }
-        std::string wrong;
-        for (int k = 0; k < 30; ++k) {
-            const float at = c.playFrom + 0.005f + static_cast<float>(k) * kTick;
-            const int got = show.shownAt(at);
-            if (!ux::atItsPlace(got, at, c.partSeconds)) {
-                wrong += " " + std::to_string(at) + " s: " + std::to_string(got);
-            }
+        for (const FrameRun& run : c.runs) {
+            const std::string wrong = wrongOver(show, run, c.partSeconds);
+            EXPECT_TRUE(wrong.empty()) << run.name << " from " << run.from << " s, wrong at" << wrong;
         }
-        EXPECT_TRUE(wrong.empty()) << "played from " << c.playFrom << " s, wrong at" << wrong;
     }
 }
 
